The Traceback tests judge printed text, but the class also promises how that text comes about. Symbols are to be resolved at the first printing and then kept, a copy is to resolve its own, and output is to be flushed after each line. A version that asked for symbols at every printing, or flushed only at the end, could still pass. Please make the tests hold Traceback to these promises, with and without symbols for the flushing. Also cover assigning to a traceback that has already printed its own symbols. Existing checks must stay.

Traceback is described as resolving its symbols at the first printing and keeping them, resolving them anew for a copy, and flushing after each line. These promises matter to code that prints a traceback while something is going wrong: a lookup may allocate memory, and unflushed lines may be lost if the process dies. None of them can be read reliably from the finished text, because the text looks the same whether a lookup happens once or at every printing.

The last test, AsksAgainForSymbolsThatItCouldNotHave, shows the limit of checking text only. It sets pretence.noSymbols, expects the text to start with "Traceback addresses:\n\t", clears the flag, and expects "Traceback:\n\t". A Traceback that threw its symbols away after each printing would satisfy both expectations, since it would simply ask again and be answered. The test proves that a failed lookup is retried, but it says nothing about a successful lookup being kept.

The file already has the right place to observe this. The replacements for backtrace and backtrace_symbols receive the calls of the code under test, but today they only answer them and keep no record. I want them to count: one counter for stack walks and one for symbol lookups. The increment has to come before any early return, so that a lookup answered with nullptr under noSymbols counts as well. The answers themselves do not change.

I keep the counters in their own struct instead of adding them to Pretence. Pretence holds what a test tells the replacements, while the counters hold what the replacements tell the test, and mixing the two directions would blur the comment that explains Pretence. The two also need resetting at different moments. The pretence must end with its test, which TearDown already ensures, whereas the counts must be clean when a test begins.

That difference is why the counts are cleared in SetUp. The replacements have external linkage, so anything else in the same test binary that takes a traceback probably goes through them too, and its calls would be added to the counters. If only TearDown cleared them, the first TracebackTest could start with a count that is not zero, depending on the order of the tests. With SetUp, a lookup count of 0 after construction means that this test's own traceback has not asked.

Counting alone would be enough for the keeping promise, but pretence.symbol allows a second, independent check. I set it to "[0x1]", print, set it to "[0x2]", and print again. A line without parentheses has nothing to demangle, so it should appear unchanged. The first text must start with "Traceback:\n\t[0x1]\n", and the second text must equal the first. A Traceback that looked its symbols up each time would print "[0x2]" and raise the lookup count to 2, so both the text check and the count check would fail.

The copy is the mirror image. The original prints under "[0x1]", the pretence changes to "[0x2]", and then the copy is made. Making the copy must leave the lookup count at 1, because resolution belongs to printing. Printing the copy must show "[0x2]" and bring the count to 2. The original is then printed once more and must still give its first text. A copy that shared the original's symbol block would show "[0x1]", which a comparison of texts under one fixed symbol could not reveal.

In both tests I also check that the number of walks does not change after construction. A traceback describes the place where it was made, so printing or copying it has no business walking the stack again. I compare with the count taken beforehand instead of expecting an absolute number, because how many calls to backtrace the constructor needs is its own affair. For successful lookups I do expect exact numbers, since the symbols are held as one block of backtrace_symbols.

Assignment has a case of its own. If the target has already printed its frames, it holds a symbol block that belongs to the old frames. An assignment that copied the frames but left that block alone would go on printing the old lines. The new test therefore prints the target first and asserts that its text differs from the source's text, which insideOstreamPut takes at another place. After the assignment the two texts must be equal. Without the assertion that they differ beforehand, the final comparison could pass for the wrong reason.

Flushing needs a stream buffer that notices it. std::ostream::flush reaches the buffer through sync, so a small class derived from std::stringbuf can store the pending text at each sync and then empty itself. The result is a vector with one entry for each flush that had something to write. Comparing that vector with the expected text, split after each newline, pins down both where the flushes fall and that no text is left behind at the end.

For Traceback(12), which prints only its header, the expected vector has the single entry "Traceback addresses:\n". If the header were written with a plain newline and no flush, the recorder would hold an empty vector and the comparison would fail. If a whole traceback were flushed once at the end, the recorder would hold one long entry instead of one entry per line. Comparing vectors also gives a readable failure message, because GoogleTest prints the elements of both sides.

I let the recorder ignore a flush with nothing pending. Such a flush costs little and loses nothing, and the promise concerns what follows each line, so a test that rejected it would demand more than was offered. The flush test covers three outputs: symbol lines, the header alone, and addresses under noSymbols. Symbols and addresses are probably printed by separate functions, since the class declares printSymbols and printAddresses, so checking only one of them would leave the other free to drift.

The retry test becomes sharper without losing either of its expectations. After the failed printing the lookup count must be above 0, and after the successful printing it must be higher still, which shows that a second request was really made. Then noSymbols is set again and the same traceback is printed a third time. It must still begin with "Traceback:\n\t", and the count must stay put. I use inequalities for the failed attempt, because how often a failing printing asks is not part of the promise.

Apart from this, the include of vector is needed for the recorded flushes, and the comment at the top should mention the counters and when they are cleared, because it currently describes the pretence and the printed headers but no counters. Every new expectation rests on what Traceback already promises, so no production code should have to change. What still has to be checked is that the implementation really flushes after the header as well, since I read "each line" as including it.

@@ -3,7 +3,9 @@
  * definitions unless the global Pretence says otherwise, so tests can make the stack unwalkable,
  * make symbols fail or fix each frame's line. A Traceback is taken at construction and printed
  * through operator<<; a header "Traceback:" precedes symbol lines, and "Traceback addresses:"
- * precedes raw addresses or stands alone. TracebackTest resets the pretence after each test.
+ * precedes raw addresses or stands alone. Both versions count their calls in the global Calls, so
+ * tests can tell when symbols are looked up. TracebackTest clears the counts before each test and
+ * resets the pretence after it.
  */
 #include "utils/traceback.h"
 
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The C library's view of the stack, in front of its own: it shows what a test tells it.
 namespace {
@@ -29,6 +32,14 @@
 // Read by both replacements on each call and reset by TracebackTest::TearDown, so a test's
 // pretence ends with it.
 Pretence pretence;
+
+// How often the replacements were called, whatever they answered. Code outside these tests may
+// call them as well, so TracebackTest::SetUp clears the counts.
+struct Calls {
+    int walks = 0;    // of backtrace
+    int lookups = 0;  // of backtrace_symbols
+};
+Calls calls;
 
 template <typename Function>
 Function* original(Function*, const char* name) {
@@ -40,10 +51,12 @@
 }  // namespace
 
 int backtrace(void** frames, int size) {
+    ++calls.walks;
     return pretence.noFrames ? -1 : original(backtrace, "backtrace")(frames, size);
 }
 
 char** backtrace_symbols(void* const* frames, int count) noexcept {
+    ++calls.lookups;
     if (pretence.noSymbols)
         return nullptr;
     // Only the line pointers in the library's block are replaced, so the caller's single free of
@@ -99,8 +112,41 @@
     return deeper;
 }
 
+// Splits the text after each newline.
+std::vector<std::string> eachLineOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line + "\n");
+    return lines;
+}
+
+/// Keeps apart what reaches it between one flush and the next.
+class FlushRecorder : public std::stringbuf {
+public:
+    std::vector<std::string> flushed;
+
+protected:
+    // A flush with nothing pending is harmless and leaves no entry.
+    int sync() override {
+        if (!str().empty())
+            flushed.push_back(str());
+        str("");
+        return 0;
+    }
+};
+
+// Prints the traceback and returns what each flush wrote; text never flushed is missing.
+std::vector<std::string> flushesOf(const Traceback& traceback) {
+    FlushRecorder buffer;
+    std::ostream stream(&buffer);
+    stream << traceback;
+    return buffer.flushed;
+}
+
 class TracebackTest : public ::testing::Test {
 protected:
+    void SetUp() override { calls = {}; }
     void TearDown() override { pretence = {}; }
 };
 
@@ -195,6 +241,57 @@
     EXPECT_EQ(textOf(assigned), text);
 }
 
+TEST_F(TracebackTest, LooksUpSymbolsAtTheFirstPrintingAndKeepsThem) {
+    const Traceback traceback;
+    const int walks = calls.walks;
+    EXPECT_EQ(calls.lookups, 0);
+    // A line without parentheses is printed as it stands, so it tells which lookup it came from.
+    pretence.symbol = "[0x1]";
+    const std::string first = textOf(traceback);
+    EXPECT_TRUE(first.starts_with("Traceback:\n\t[0x1]\n")) << first;
+    EXPECT_EQ(calls.lookups, 1);
+    pretence.symbol = "[0x2]";
+    EXPECT_EQ(textOf(traceback), first);
+    EXPECT_EQ(calls.lookups, 1);
+    EXPECT_EQ(calls.walks, walks);
+}
+
+TEST_F(TracebackTest, LooksUpSymbolsAnewForACopy) {
+    pretence.symbol = "[0x1]";
+    const Traceback original;
+    const std::string text = textOf(original);
+    const int walks = calls.walks;
+    pretence.symbol = "[0x2]";
+    const Traceback copy(original);
+    EXPECT_EQ(calls.lookups, 1);
+    EXPECT_TRUE(textOf(copy).starts_with("Traceback:\n\t[0x2]\n"));
+    EXPECT_EQ(calls.lookups, 2);
+    EXPECT_EQ(textOf(original), text);
+    EXPECT_EQ(calls.walks, walks);
+}
+
+TEST_F(TracebackTest, DropsItsOwnSymbolsWhenAssignedTo) {
+    Traceback assigned;
+    const Traceback other = insideOstreamPut();
+    const std::string text = textOf(other);
+    // Printing gives the target symbols of its own, which must not outlive its frames.
+    ASSERT_NE(textOf(assigned), text);
+    assigned = other;
+    EXPECT_EQ(textOf(assigned), text);
+}
+
+TEST_F(TracebackTest, FlushesAfterEachLine) {
+    const Traceback resolved;
+    EXPECT_EQ(flushesOf(resolved), eachLineOf(textOf(resolved)));
+    EXPECT_EQ(flushesOf(Traceback(12)), eachLineOf("Traceback addresses:\n"));
+
+    pretence.noSymbols = true;
+    const Traceback unresolved;
+    const std::string addresses = textOf(unresolved);
+    EXPECT_TRUE(addresses.starts_with("Traceback addresses:\n\t")) << addresses;
+    EXPECT_EQ(flushesOf(unresolved), eachLineOf(addresses));
+}
+
 TEST_F(TracebackTest, SurvivesAssignmentToItself) {
     Traceback traceback;
     const std::string text = textOf(traceback);
@@ -227,8 +324,16 @@
     const Traceback traceback;
     pretence.noSymbols = true;
     EXPECT_TRUE(textOf(traceback).starts_with("Traceback addresses:\n\t"));
+    const int failed = calls.lookups;
+    EXPECT_GT(failed, 0);
     pretence.noSymbols = false;
     EXPECT_TRUE(textOf(traceback).starts_with("Traceback:\n\t"));
+    const int answered = calls.lookups;
+    EXPECT_GT(answered, failed);
+    // Symbols once had are kept, so a later shortage does not matter.
+    pretence.noSymbols = true;
+    EXPECT_TRUE(textOf(traceback).starts_with("Traceback:\n\t"));
+    EXPECT_EQ(calls.lookups, answered);
 }
 
 }  // namespace
